The InsertFile tests check the saved package mostly by looking for pieces of its markup. Only the quote line table test has a reader open the saved file, and that part is skipped where LibreOffice is not installed. A package that holds the right pieces but reads back as a different document could therefore pass.

Please have the tests open saved documents again through the object model and compare their text and table cells, on machines without LibreOffice too. Also cover several markers in one letter, further work on a reopened quote, and characters that markup escapes. Existing checks must stay.

The tests in this file look at an inserted page from two sides. First they ask the live document for its text and cells. Then they take the saved main part as a string and look for fragments of markup with `HasSubstr`. Both are useful, but neither shows that the saved package, opened again, is still the same document.

One test does go further. The quote line table test converts the saved file to PDF and checks the reading order of the words in it. That part stands behind `if (!word::officeInstalled()) GTEST_SKIP()`, so on a machine without LibreOffice it does not run. The tests for spanned grids, for the look of the text and for placement end with assertions on strings and have no reading step of their own.

The gap matters because a substring match says little about structure. The grid test finds `<w:vMerge w:val="restart"/>` somewhere in the markup, but that does not prove that row two still has its nested table in the middle cell when the file is opened. Likewise, finding the final `</w:tbl>` followed by one paragraph does not show that the text before it reads in the same order.

The engine can do this reading itself. `WordTest` already opens every test document by calling `Add` on `Documents` with a file path, and the first test already saves its document under a second name with `SaveAs`. Saving under a separate name and calling `Add` on that file therefore uses only calls these tests rely on. I put this into a fixture helper, `reopened`, which also selects the new document whole, as `addDocument` does, so that Find starts from the same state.

I considered extending the LibreOffice check to the other tests instead. It would bring in an independent reader, but it would still disappear on machines without LibreOffice, and text laid out on a page says nothing about which cell holds it. I also considered calling `DocxDocument::open` directly. That would bypass the object model, whereas the members that scripts use, such as `Tables`, `Cell` and `Content`, are what these tests are about.

The comparison belongs in one place, so a second helper, `expectReadsBack`, compares the whole text, the number of tables and then each table's cells. Some places in a table have no cell of their own, such as the one under a row-spanning cell, where the grid test already expects `Cell(2, 1)` to throw. `cellTexts` records the error number for such a place instead of failing. A merge that is lost on reading then shows up as text or a different error where the live document gave an error.

For the column bound I do not want to depend on `Columns` for a table with merged cells, because only the line table test asks for it today. The widest table in these tests has three columns, so `cellTexts` tries three places in each row. In a narrower table the extra places should give the same error in both documents, which does no harm to the comparison.

Comparing a document with its copy has one weakness: a fault that affects both readings alike stays hidden. One new test therefore states the values that the reopened line table must have. For the cell written as `Widget<br />blue`, the live document gives `Widget\vblue\r\a`. The saved markup is currently checked only for the run that holds `Widget` and the run with the break after it, and with the new test `Cell(3, 1)` of the reopened document must also give `Widget\vblue\r\a`. The same test saves the copy once more and looks for the column widths 4513, 2257 and 2256, the header row and the span of three, so the layout has to survive a second save.

A saved quote is also likely to be worked on again. The next test inserts the first of two marked files, saves, and continues in the copy by inserting the second file and replacing `<Item>`. The copy must end as `Quote\rGoods\r\acable\r\aExtras\rWork\r\aFitting the cable\r\aRegards\r`. The document it came from must still contain `<Item>` and the second marker, because a new document made from a file must not reach back into the one that wrote it.

Letters with more than one marker deserve a case of their own. After the first insertion the selection stands behind the new content, so the test selects the document again before looking for the next marker. There is a paragraph between the two tables. I leave markers in directly adjacent paragraphs out, since what separates two touching tables is a different question and I would be guessing at the answer.

Escaping is the classic fault between writing and reading. A page with `Nuts &amp; bolts` and `&lt;M8&gt;` must give `Nuts & bolts` and `<M8>` in the live document, in the saved part as `savedText` decodes it, and in the reopened document. An ampersand escaped twice would come back as `&amp;` and fail. A plain text file with a bare ampersand goes through the same check. I put it in the middle of a paragraph, before a semicolon, because the placement test already shows that a text file's last line joins the text that follows it there.

The ten-megabyte cell should not be read back. `PackageLimits` refuses an entry that unpacks to more than 1000 times its packed size, and its comment says that long runs of one byte come near deflate's ceiling of about 1030 to 1. Ten megabytes of `x` are exactly such a run, so reopening that file could fail for a reason unrelated to InsertFile. A comment at the end of that test records this, so that nobody adds the step later for the sake of symmetry.

Order matters in the line table test. The new comparison has to stand before the LibreOffice condition, since anything after the skip would have the same weakness as today. The PDF part then works on the `document` object directly, so it does not matter that another document has been opened in between. In the other tests the comparison comes last, when the document has its final content.

All present assertions keep their text and their order. The opening comment of the file says that the package is read back by LibreOffice, which is no longer the whole story, so it has to mention the object model as well. The new helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,10 +1,13 @@
 // Selection.InsertFile as the quote builder calls it: a web page's line table put where the
 // template's marker paragraph was, seen afterwards by the table members, Find and tag
-// replacement, written into the saved package and read back by LibreOffice; text files, the
-// places a file can go, and files that cannot come in.
+// replacement, written into the saved package and read back, through the object model on every
+// machine and by LibreOffice where it is installed; text files, the places a file can go, and
+// files that cannot come in.
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Word/office_converter.hpp"
 #include "word_fixture.hpp"
@@ -69,6 +72,46 @@
         return table.call("Cell", row, column).toObject().getObject("Range").get("Text").toString();
     }
     std::string documentText(const Object& document) { return document.getObject("Content").get("Text").toString(); }
+    // Saves the document under a name no other step uses and opens a new document on the saved
+    // package, selected whole as addDocument leaves its documents.
+    Object reopened(const Object& document) {
+        const auto file = folder.path() / "reopened.docx";
+        document.call("SaveAs", file.string());
+        Object copy = app.getObject("Documents").call("Add", file.string()).toObject();
+        copy.call("Select");
+        return copy;
+    }
+    // The widest table of these tests has three columns.
+    static constexpr int kMostColumns = 3;
+    // What Cell gives at each place of a table, row by row: the cell's text, or the error's number
+    // where no cell begins (under a spanned cell, or past the row's last one).
+    std::vector<std::string> cellTexts(const Object& table) {
+        std::vector<std::string> texts;
+        const int rows = table.getObject("Rows").count();
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= kMostColumns; ++column) {
+                try {
+                    texts.push_back(cellText(table, row, column));
+                } catch (const Error& e) {
+                    texts.push_back("error " + std::to_string(e.number()));
+                }
+            }
+        }
+        return texts;
+    }
+    // The saved package, opened again, is the same document: its text, its tables and what each
+    // of their cells holds. Needs no LibreOffice.
+    void expectReadsBack(const Object& document) {
+        const Object copy = reopened(document);
+        EXPECT_EQ(documentText(copy), documentText(document));
+        const Object tables = document.getObject("Tables");
+        const Object copies = copy.getObject("Tables");
+        ASSERT_EQ(copies.count(), tables.count());
+        for (int i = 1; i <= tables.count(); ++i) {
+            EXPECT_EQ(cellTexts(copies.call("Item", i).toObject()), cellTexts(tables.call("Item", i).toObject()))
+                << "table " << i;
+        }
+    }
     // The error number InsertFile of that file gives, the document left as it was.
     int32_t refusal(const Object& document, const std::string& path) {
         const std::string before = documentText(document);
@@ -142,6 +185,9 @@
     // Nothing of the head, the script or the style, and no reference to anything outside.
     for (const char* absent : {"injected", "red", "Lines<", "hostname", "127.0.0.1"}) EXPECT_THAT(xml, Not(HasSubstr(absent)));
 
+    // Ahead of the LibreOffice part, so the saved file is read back on every machine.
+    expectReadsBack(document);
+
     // The rest needs LibreOffice to render the saved file. Without it the test is skipped, but the
     // checks above have already run.
     if (!word::officeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -168,6 +214,81 @@
     }
 }
 
+// The reopened line table given as values, not only as equal to the document it was saved from, so
+// a fault that both readings share shows too.
+TEST_F(InsertFileTest, ASavedLineTableIsTheSameTableWhenItIsOpenedAgain) {
+    writeFile("lines.htm", kLineTable);
+    Object document = addDocument(paragraph("Dear customer,") + paragraph("<htmltable>lines.htm") + paragraph("Kind regards"));
+    insertAtMarker("lines.htm");
+
+    const Object copy = reopened(document);
+    ASSERT_EQ(copy.getObject("Tables").count(), 1);
+    const Object table = copy.getObject("Tables").call("Item", 1).toObject();
+    EXPECT_EQ(table.getObject("Rows").count(), 5);
+    EXPECT_EQ(table.getObject("Columns").get("Count").toI4(), 3);
+    EXPECT_EQ(cellText(table, 1, 1), "Item\r\a");
+    EXPECT_EQ(cellText(table, 2, 1), "Hardware\r\a");
+    // The line break and the non-breaking space are still themselves after the round trip.
+    EXPECT_EQ(cellText(table, 3, 1), "Widget\vblue\r\a");
+    EXPECT_EQ(cellText(table, 3, 3), "10\u00a0EUR\r\a");
+    EXPECT_EQ(cellText(table, 5, 1), "Service <Name>\r\a");
+    EXPECT_THAT(documentText(copy), HasSubstr("Prices exclude VAT.\rLogo terms\rKind regards\r"));
+
+    // Saved a second time, now from the copy, the table keeps its widths, header row and span.
+    const std::string xml = savedPart(copy);
+    EXPECT_THAT(xml, HasSubstr("<w:tblGrid><w:gridCol w:w=\"4513\"/><w:gridCol w:w=\"2257\"/><w:gridCol w:w=\"2256\"/></w:tblGrid>"));
+    EXPECT_THAT(xml, HasSubstr("<w:trPr><w:tblHeader/></w:trPr>"));
+    EXPECT_THAT(xml, HasSubstr("<w:gridSpan w:val=\"3\"/>"));
+}
+
+// A quote saved half done and gone on with: the remaining marker and the tags in the cells that
+// came in before saving are found in the reopened document.
+TEST_F(InsertFileTest, ASavedQuoteTakesTagsAndFilesLikeTheDocumentItCameFrom) {
+    writeFile("goods.htm", "<table><tr><td>Goods</td><td>&lt;Item&gt;</td></tr></table>");
+    writeFile("work.htm", "<table><tr><td>Work</td><td>Fitting the &lt;Item&gt;</td></tr></table>");
+    Object document = addDocument(paragraph("Quote") + paragraph("<htmltable>goods.htm") + paragraph("Extras") +
+                                  paragraph("<htmltable>work.htm") + paragraph("Regards"));
+    insertAtMarker("goods.htm");
+    const std::string halfDone = "Quote\rGoods\r\a<Item>\r\aExtras\r<htmltable>work.htm\rRegards\r";
+    EXPECT_EQ(documentText(document), halfDone);
+
+    const Object copy = reopened(document);
+    EXPECT_EQ(documentText(copy), halfDone);
+    // The copy is the active document now, so the selection these steps use is its own.
+    insertAtMarker("work.htm");
+    typeOverEach(copy, "<Item>", "cable");
+    EXPECT_EQ(documentText(copy), "Quote\rGoods\r\acable\r\aExtras\rWork\r\aFitting the cable\r\aRegards\r");
+    EXPECT_EQ(copy.getObject("Tables").count(), 2);
+    // Work on the copy does not reach the document it was saved from.
+    EXPECT_EQ(documentText(document), halfDone);
+    EXPECT_EQ(document.getObject("Tables").count(), 1);
+}
+
+// Two markers in one letter, each replaced by the table of the file it names.
+TEST_F(InsertFileTest, TwoMarkersOfALetterEachGetTheirOwnTable) {
+    writeFile("once.htm", "<table><tr><td>Setup</td><td>1</td></tr></table>");
+    writeFile("monthly.htm",
+              "<table><tr><td>Hosting</td><td>12</td></tr><tr><td>Support</td><td>6</td></tr></table>");
+    Object document = addDocument(paragraph("Once:") + paragraph("<htmltable>once.htm") + paragraph("Monthly:") +
+                                  paragraph("<htmltable>monthly.htm") + paragraph("Regards"));
+    insertAtMarker("once.htm");
+    // The next marker is looked for in the whole letter again.
+    document.call("Select");
+    insertAtMarker("monthly.htm");
+    EXPECT_EQ(documentText(document),
+              "Once:\rSetup\r\a1\r\aMonthly:\rHosting\r\a12\r\aSupport\r\a6\r\aRegards\r");
+
+    const Object tables = document.getObject("Tables");
+    ASSERT_EQ(tables.count(), 2);
+    const Object once = tables.call("Item", 1).toObject();
+    const Object monthly = tables.call("Item", 2).toObject();
+    EXPECT_EQ(once.getObject("Rows").count(), 1);
+    EXPECT_EQ(monthly.getObject("Rows").count(), 2);
+    EXPECT_EQ(cellText(once, 1, 1), "Setup\r\a");
+    EXPECT_EQ(cellText(monthly, 2, 1), "Support\r\a");
+    expectReadsBack(document);
+}
+
 // Spanned rows, nested tables, widths in points and pixels, and a table without borders.
 TEST_F(InsertFileTest, SpannedRowsNestedTablesAndGivenWidthsBecomeTheGridTheyDescribe) {
     // The first cell spans both rows, is 72pt wide and vertically centred. The second column takes
@@ -203,6 +324,8 @@
     // its last cell.
     EXPECT_EQ(documentText(document).substr(0, 5), "Group");
     EXPECT_THAT(documentText(document), HasSubstr("y\r\aBefore\rAfter\r"));
+    // The place under the spanned cell and the nested table are the same in the reopened grid.
+    expectReadsBack(document);
 }
 
 // Blanks collapse as a browser shows them, preformatted text keeps its lines and tabs, heading
@@ -236,6 +359,8 @@
     EXPECT_THAT(xml, HasSubstr("<w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">It</w:t>"));
     // A cell's border asks for the grid even where the table's own style has none.
     EXPECT_THAT(xml, HasSubstr("<w:insideV w:val=\"single\""));
+    // The tab and the line breaks read back as the characters they were.
+    expectReadsBack(document);
 }
 
 TEST_F(InsertFileTest, ContentGoesWhereTheSelectionWasSplittingParagraphsOnlyForBlocks) {
@@ -281,6 +406,32 @@
     // The paragraph after the table closes right where the section properties begin, so exactly
     // one paragraph follows the table.
     EXPECT_EQ(afterTable.find("</w:p>") + 6, afterTable.find("<w:sectPr>"));
+    // Both tables, the split paragraph and the empty last one are there after opening it again.
+    expectReadsBack(document);
+}
+
+// Characters that markup has to escape, from a page and from a text file: the same in the
+// document, in the saved part and in the document opened on it.
+TEST_F(InsertFileTest, CharactersThatMarkupEscapesComeBackAsTheyWere) {
+    writeFile("signs.htm",
+              "<table><tr><td>Nuts &amp; bolts</td><td>&lt;M8&gt;</td><td>12&nbsp;&#8364;</td></tr></table>"
+              "<p>5 &lt; 6, &quot;about&quot;</p>");
+    writeFile("signs.txt", "Nuts & bolts\r\nNuts & washers\r\n");
+    Object document = addDocument(paragraph("Parts: ;") + paragraph("End"));
+    app.call("ChangeFileOpenDirectory", folder.path().string());
+    // "Parts: ;\r" is 9 characters, so 9 is the start of "End".
+    document.call("Range", 9, 9).toObject().call("Select");
+    selection().call("InsertFile", "signs.htm");
+    // Position 7 lies between the blank and the semicolon, so the last line joins the semicolon.
+    document.call("Range", 7, 7).toObject().call("Select");
+    selection().call("InsertFile", "signs.txt");
+    EXPECT_EQ(documentText(document),
+              "Parts: Nuts & bolts\rNuts & washers;\r"
+              "Nuts & bolts\r\a<M8>\r\a12\u00a0\u20ac\r\a5 < 6, \"about\"\rEnd\r");
+
+    // savedText undoes one level of escaping, so a sign escaped twice would show here.
+    EXPECT_THAT(savedText(document), HasSubstr("Parts: Nuts & bolts|Nuts & washers;|Nuts & bolts|<M8>|"));
+    expectReadsBack(document);
 }
 
 TEST_F(InsertFileTest, FilesThatCannotComeInGiveTheirErrorAndChangeNothing) {
@@ -332,6 +483,8 @@
     // original "Quote" paragraph. So the table and the paragraph after it went in before "Quote",
     // and the tag after the large cell was still found.
     EXPECT_EQ(text.substr(text.size() - 16), "xx\r\afound\rQuote\r");
+    // Not read back from a saved package: a run of one character this long packs so well that
+    // opening the package can be refused as a zip bomb (PackageLimits::maxRatio).
 }
 
 }  // namespace
